The container reader tests accept some wrong readings. The range blocks they build carry the same number as default and current value, so a reader that takes the default passes. The item type the reader reports is not checked, and the range listing looks the same whether it steps from the minimum or from the current value, as it should. Enumerations and single values are not listed successfully at all. Make the tests tell these readings apart, including signed ranges, currents below the minimum and negative steps. Keep the existing checks; the reader itself stays as it is.

The weak point is the Range helper. It takes one value called current and writes it at offset 14 and again at offset 18. In TW_RANGE, offset 14 is DefaultValue and offset 18 is CurrentValue, so every range block in these tests has a default equal to its current value. The tests exist to show that the reader picks the right field, and for ranges they cannot show that.

The "range's current" row makes this concrete. Range(TWTY_UINT16, 1, 9, 2, 5) stores 5 in both fields, and the row expects TWValue::Int(5). A reader that returned DefaultValue by mistake would also return 5 and pass. If the block holds 3 as default and 5 as current, the correct reader still gives 5, while the mistaken one gives 3 and fails with the name of the row.

The list test has a related gap. Its range runs from 1 to 9 in steps of 4 with current value 5, and it expects 1, 5, 9. The comment beside it says that listing steps from min to max. The contract of ReadItemList is different: it lists the values reachable from CurrentValue in steps of StepSize. Because 5 lies on the steps that start at 1, both rules give the same three numbers, so the comment is misleading and the check cannot correct it.

A current value of 8 in the same range separates the two rules. Going down from 8 by 4 gives 4, and the next step gives 0, which is below the minimum of 1. Going up gives 12, which is above 9. The list is therefore 4, 8. A reader that started at the minimum would give 1, 5, 9, and so would one that started from a default of 5. I keep the case with current value 5 and put the case with 8 next to it.

The item type is the third gap. Both readers hand it back through a reference parameter, and the tests pass a variable for it but do not compare it with anything. The session presumably relies on that type when it later builds a container for a set, so a wrong one would matter. In the successful cases I compare it with the type written into the block. I leave it unchecked in the failing cases, because the reader's contract does not say what it holds then.

For the helper, I considered deriving a default inside it, for instance the minimum whenever the current value is something else. That would keep the calls short, but it would hide the number that makes the case meaningful, and it would need a special rule when the current value is the minimum. An explicit default_value parameter is clearer. I place it before current, in the order of the fields in TW_RANGE, and since the helper is local to the tests, I can update each call along with it.

In CurrentCase the expected type goes last, with a default of 0. The failing rows can then stay exactly as they are, since they do not look at the type. The successful rows name their type. None of those types is TWTY_INT8, which is 0, so a reader that left the variable untouched at its initial 0 would fail in every successful row.

The list test grows enough to deserve the same table form that the current-value test already has. ListCase holds the name, the container type, the block, the expected item type and the expected values. The array and the first range move into it with the same items, limits, step, current value and expected lists. A failing row reports its name, and the remaining rows still run, whereas ASSERT_EQ stops the test at the first refused read.

The table also gives a place to the two containers that the test does not list successfully today. A one-value container lists its single item. An enumeration lists all its items, whatever its current index is, so I give it index 1 of three items to catch a reader that starts at the current one. I use INT16 items there: 0xFFFE, 0 and 2 must come back as -2, 0 and 2, which ties the reported type to the way the bits are converted.

Signed ranges follow the same idea. A range from -3 to 3 in steps of 2 with current value 0 lists -2, 0, 2, while stepping from the minimum, or from a default of -3, would list -3, -1, 1, 3. In the current-value table, a signed range with default 0 and a current value stored as 0xFFFB must read as -5.

One property of the present list test must survive the new form. It passes the same vector to consecutive reads, so a reader that appended to the list instead of replacing it would fail. I therefore keep one vector outside the loop and say why in a comment. The type variable, on the other hand, goes back to 0 before each read, because a type left over from the row before could otherwise hide a reader that does not set it.

The cap at kMaxListedValues needs one more case. The huge range has its current value at its minimum, TWUN_PIXELS, so it does not show whether the 256 kept values begin at the lowest value or at the current one. I keep that case and add a range whose current value is TWUN_PIXELS + 1000. Its list must begin at TWUN_PIXELS and end at TWUN_PIXELS + 255, which follows from a step of 1 and 256 values.

The refused ranges need distinct defaults too. The block with current value 10 in a range from 1 to 9 currently has 10 as its default as well, so refusing the default would also pass. With a default of 5, only the current value can be the reason. I add the opposite side, a current value of 0 below the minimum of 1. I also add a step of 0xFFFF read as INT16, which is -1, because the contract refuses any step of 0 or less and the test only tries 0.

All these expectations come from the documented behaviour of the two readers, so the program should pass them as it stands, though that still has to be confirmed by running them. I keep each default inside its range, because the contract says nothing about a default outside it, and a test should not settle that by accident. I also leave the blocks with false item counts alone, since they test the size of the block and not the choice of field.

@@ -65,10 +65,12 @@
   return block;
 }
 
-Block Range(TW_UINT16 type, TW_UINT32 min, TW_UINT32 max, TW_UINT32 step, TW_UINT32 current) {
+Block Range(TW_UINT16 type, TW_UINT32 min, TW_UINT32 max, TW_UINT32 step, TW_UINT32 default_value, TW_UINT32 current) {
   Block block(sizeof(TW_RANGE));
-  // Min, max and step follow the type; current is written at both offset 14 and offset 18.
-  block.At(0, type).At(2, min).At(6, max).At(10, step).At(14, current).At(18, current);
+  // Min, max and step follow the type, then the default at offset 14 and the current value at
+  // offset 18. Callers give the two different values, so a reader that takes the default for the
+  // current value is caught.
+  block.At(0, type).At(2, min).At(6, max).At(10, step).At(14, default_value).At(18, current);
   return block;
 }
 
@@ -78,6 +80,8 @@
   Block block;
   TW_UINT32 result;
   TWValue value;
+  // The item type the reader must report; compared only when the read succeeds.
+  TW_UINT16 item_type = 0;
 };
 
 TEST(TwainContainers, TheCurrentValueOfEachContainer) {
@@ -87,12 +91,16 @@
   // BOOL 7 reads as 1; the failing cases are an index past two items, 1000 items in 22 bytes,
   // string items, container type 9 and a range header over a one-value block.
   CurrentCase cases[] = {
-      {"one INT16", TWON_ONEVALUE, OneValue(TWTY_INT16, 0xFFFB), 0, TWValue::Int(-5)},
-      {"one FIX32", TWON_ONEVALUE, OneValue(TWTY_FIX32, fix), 0, TWValue::Fixed(11 * 65536 + 0x8000)},
-      {"one BOOL", TWON_ONEVALUE, OneValue(TWTY_BOOL, 7), 0, TWValue::Int(1)},
-      {"enumeration at index 1", TWON_ENUMERATION, List(TWON_ENUMERATION, TWTY_BOOL, {0, 1}, 2, 1), 0, TWValue::Int(1)},
-      {"array's first", TWON_ARRAY, List(TWON_ARRAY, TWTY_UINT16, {3, 4}, 2), 0, TWValue::Int(3)},
-      {"range's current", TWON_RANGE, Range(TWTY_UINT16, 1, 9, 2, 5), 0, TWValue::Int(5)},
+      {"one INT16", TWON_ONEVALUE, OneValue(TWTY_INT16, 0xFFFB), 0, TWValue::Int(-5), TWTY_INT16},
+      {"one FIX32", TWON_ONEVALUE, OneValue(TWTY_FIX32, fix), 0, TWValue::Fixed(11 * 65536 + 0x8000), TWTY_FIX32},
+      {"one BOOL", TWON_ONEVALUE, OneValue(TWTY_BOOL, 7), 0, TWValue::Int(1), TWTY_BOOL},
+      {"enumeration at index 1", TWON_ENUMERATION, List(TWON_ENUMERATION, TWTY_BOOL, {0, 1}, 2, 1), 0, TWValue::Int(1),
+       TWTY_BOOL},
+      {"array's first", TWON_ARRAY, List(TWON_ARRAY, TWTY_UINT16, {3, 4}, 2), 0, TWValue::Int(3), TWTY_UINT16},
+      // The defaults are 3 and 0, so neither range passes on its default.
+      {"range's current", TWON_RANGE, Range(TWTY_UINT16, 1, 9, 2, 3, 5), 0, TWValue::Int(5), TWTY_UINT16},
+      {"range's negative current", TWON_RANGE, Range(TWTY_INT16, 0xFFF6, 10, 5, 0, 0xFFFB), 0, TWValue::Int(-5),
+       TWTY_INT16},
       {"empty array", TWON_ARRAY, List(TWON_ARRAY, TWTY_UINT16, {}, 0), kTwainBadValue, {}},
       {"index outside", TWON_ENUMERATION, List(TWON_ENUMERATION, TWTY_UINT16, {1, 2}, 2, 2), kTwainBadValue, {}},
       {"1000 items in 22 bytes", TWON_ARRAY, List(TWON_ARRAY, TWTY_UINT16, {1}, 1000, 0, 22), kTwainBadValue, {}},
@@ -106,6 +114,7 @@
     EXPECT_EQ(ReadCurrentItem(c.con_type, c.block.handle(), type, value), c.result) << c.name;
     if (c.result == 0) {
       EXPECT_EQ(value, c.value) << c.name;
+      EXPECT_EQ(type, c.item_type) << c.name;
     }
   }
   TW_UINT16 type = 0;
@@ -114,31 +123,79 @@
   EXPECT_EQ(ReadCurrentItem(TWON_ONEVALUE, nullptr, type, value), kTwainLowMemory);
 }
 
+// A container that lists without error, with the item type and the values the reader must give.
+struct ListCase {
+  const char* name;
+  TW_UINT16 con_type;
+  Block block;
+  TW_UINT16 item_type;
+  std::vector<TWValue> values;
+};
+
 TEST(TwainContainers, TheListOfValuesOfEachContainer) {
+  // A range lists the values reachable from its current value in steps of the step size: 5 is on
+  // the steps from min, so both ends are included; 8 is not, so the list is 4 and 8. The signed
+  // range runs from -3 to 3 and is listed from 0.
+  ListCase cases[] = {
+      {"one value", TWON_ONEVALUE, OneValue(TWTY_INT16, 0xFFFB), TWTY_INT16, {TWValue::Int(-5)}},
+      {"array", TWON_ARRAY, List(TWON_ARRAY, TWTY_UINT16, {5, 1}, 2), TWTY_UINT16, {TWValue::Int(5), TWValue::Int(1)}},
+      {"enumeration at index 1",
+       TWON_ENUMERATION,
+       List(TWON_ENUMERATION, TWTY_INT16, {0xFFFE, 0, 2}, 3, 1),
+       TWTY_INT16,
+       {TWValue::Int(-2), TWValue::Int(0), TWValue::Int(2)}},
+      {"range, current on the steps from min",
+       TWON_RANGE,
+       Range(TWTY_UINT16, 1, 9, 4, 3, 5),
+       TWTY_UINT16,
+       {TWValue::Int(1), TWValue::Int(5), TWValue::Int(9)}},
+      {"range, current off the steps from min",
+       TWON_RANGE,
+       Range(TWTY_UINT16, 1, 9, 4, 5, 8),
+       TWTY_UINT16,
+       {TWValue::Int(4), TWValue::Int(8)}},
+      {"signed range",
+       TWON_RANGE,
+       Range(TWTY_INT16, 0xFFFD, 3, 2, 0xFFFD, 0),
+       TWTY_INT16,
+       {TWValue::Int(-2), TWValue::Int(0), TWValue::Int(2)}},
+  };
+  // One vector serves every read, so values left over from the read before would show.
   std::vector<TWValue> values;
   TW_UINT16 type = 0;
-  Block array = List(TWON_ARRAY, TWTY_UINT16, {5, 1}, 2);
-  ASSERT_EQ(ReadItemList(TWON_ARRAY, array.handle(), type, values), 0u);
-  EXPECT_EQ(values, (std::vector<TWValue>{TWValue::Int(5), TWValue::Int(1)}));
-
-  // Listing a range steps from min to max by step, both ends included: 1, 5, 9.
-  Block range = Range(TWTY_UINT16, 1, 9, 4, 5);
-  ASSERT_EQ(ReadItemList(TWON_RANGE, range.handle(), type, values), 0u);
-  EXPECT_EQ(values, (std::vector<TWValue>{TWValue::Int(1), TWValue::Int(5), TWValue::Int(9)}));
+  for (const ListCase& c : cases) {
+    type = 0;
+    EXPECT_EQ(ReadItemList(c.con_type, c.block.handle(), type, values), 0u) << c.name;
+    EXPECT_EQ(type, c.item_type) << c.name;
+    EXPECT_EQ(values, c.values) << c.name;
+  }
 
   // A range of four billion values lists the first 256.
-  Block huge = Range(TWTY_UINT32, TWUN_PIXELS, 0xFFFFFFFF, 1, TWUN_PIXELS);
+  Block huge = Range(TWTY_UINT32, TWUN_PIXELS, 0xFFFFFFFF, 1, 0xFFFFFFFF, TWUN_PIXELS);
   ASSERT_EQ(ReadItemList(TWON_RANGE, huge.handle(), type, values), 0u);
   ASSERT_EQ(values.size(), kMaxListedValues);
   // The second value is min + step, so the cap keeps the start of the range.
   EXPECT_EQ(values[1], TWValue::Int(TWUN_PIXELS + 1));
 
-  Block no_step = Range(TWTY_UINT16, 1, 9, 0, 5);
-  Block outside = Range(TWTY_UINT16, 1, 9, 1, 10);
+  // With a current value further up, the list still starts at the lowest value.
+  Block middle = Range(TWTY_UINT32, TWUN_PIXELS, 0xFFFFFFFF, 1, 0xFFFFFFFF, TWUN_PIXELS + 1000);
+  ASSERT_EQ(ReadItemList(TWON_RANGE, middle.handle(), type, values), 0u);
+  ASSERT_EQ(values.size(), kMaxListedValues);
+  EXPECT_EQ(values.front(), TWValue::Int(TWUN_PIXELS));
+  EXPECT_EQ(values.back(), TWValue::Int(TWUN_PIXELS + 255));
+
+  // The default of each range below lies inside it, so only the step or the current value is at
+  // fault.
+  Block no_step = Range(TWTY_UINT16, 1, 9, 0, 3, 5);
+  Block negative_step = Range(TWTY_INT16, 1, 9, 0xFFFF, 3, 5);
+  Block outside = Range(TWTY_UINT16, 1, 9, 1, 5, 10);
+  Block below = Range(TWTY_UINT16, 1, 9, 1, 5, 0);
   Block claimed = List(TWON_ENUMERATION, TWTY_UINT16, {1}, 0xFFFFFFFF);
   Block overlong = List(TWON_ARRAY, TWTY_UINT16, {1}, 1000, 0, 22);
   EXPECT_EQ(ReadItemList(TWON_RANGE, no_step.handle(), type, values), kTwainBadValue);
+  EXPECT_EQ(ReadItemList(TWON_RANGE, negative_step.handle(), type, values), kTwainBadValue);
   EXPECT_EQ(ReadItemList(TWON_RANGE, outside.handle(), type, values), kTwainBadValue);
+  EXPECT_EQ(ReadItemList(TWON_RANGE, below.handle(), type, values), kTwainBadValue);
   // A count of 0xFFFFFFFF items is reported as low memory rather than as a bad value.
   EXPECT_EQ(ReadItemList(TWON_ENUMERATION, claimed.handle(), type, values), kTwainLowMemory);
   EXPECT_EQ(ReadItemList(TWON_ARRAY, overlong.handle(), type, values), kTwainBadValue);
